While a long command runs, the progress bar shows how far it has got, but nothing tells the user when it will be done. Someone deciding whether to wait or stop has to watch the bar and guess. Pointing at the progress bar should show a tool tip that names the running command, says when the current progress began and, once enough has been done to judge by, gives the approximate clock time at which it will be complete. The tip should go when the progress ends, must not slow fast loops, and the existing refusal messages should read as before.

What the program tells a user about a long command today is a position and nothing about time. `startProgress` sets the range, format and starting value of the bar and shows it, `setProgressValue` moves the bar on, and `endProgress` hides it again. None of these places records when the progress began, so no later step could work out a rate. The information needed for an estimate passes through these functions anyway; only the starting moment is missing.

The need is sharpest when a request is refused. `refuseWhileBusy` puts a sentence in the status bar that ends with "Wait until it has finished, or stop it." That is a real choice for the user, and the program gives no basis for it. Whether waiting is sensible depends on whether the end is half a minute or half an hour away, and I want the bar to answer that.

I put the answer in the tool tip of `progressBar`, not in the bar's format or in the refusal. The format belongs to the caller, which passes it to `startProgress`, and adding to it would change what every command displays. The refusal sentence is fixed text that other code or tests may compare, so its wording stays. A tool tip takes no space, is there when someone asks for it, and does not compete with the messages in the status bar.

The tip gives clock times, not a running time and a countdown. A duration is only right at the moment it is written, and a command whose steps take ten seconds each would leave a stale countdown standing between two values. The start time never goes stale, and a foreseen end remains a sensible statement until the next value refines it. The times use hours, minutes and seconds, so they should be easy to compare with the time stamps in the log.

The estimate itself is proportional: the remaining steps are assumed to take as long on average as the steps already done. In `remainingTime` that is the elapsed time multiplied by the steps left and divided by the steps done. Steps done are counted from the bar's minimum, since `startProgress` accepts a minimum other than 0. I read value, minimum and maximum from the bar instead of using the argument of `setProgressValue`, because `QProgressBar` ignores a value outside its range, and the tip should agree with what the bar shows.

Three situations give no estimate, and the tip then gives only the start. The first is the opening three seconds, because the first steps often include set-up and would promise an end that is far off. The second is a value still at the minimum, where dividing by the steps done would mean dividing by zero. The third is a value at the maximum, where no steps are left. A range of 0 to 0, which `QProgressBar` uses for a busy indicator, also falls under this rule, since no steps can be left.

Take peak hunting over 60 frames with the range 0 to 60, begun at 14:00:00, and suppose the value 15 is set 30 seconds later. Under the present lines the bar moves to 15 and its tool tip is left alone, so the user learns that a quarter is done and nothing else. Under the new lines the remaining time is 30000 ms times 45 divided by 15, which is 90000 ms. The tip reads "Peak hunting: progress since 14:00:00, complete at about 14:02:00".

Midnight needs care, because long commands are just the ones left running in the evening. Suppose a progress from 0 to 40 begins at 23:59:30 and reaches 10 after 20 seconds. The 30 remaining steps then need 60 seconds, and the end falls at 00:00:50 on the following day. A bare time of day would look like a moment already past, so `clockText` puts the date in front whenever the moment does not lie on the current day. The same rule applies to the start once the progress has run past midnight. This is why I use `QDateTime` and not `QTime`.

Cost matters, since `setProgressValue` is called from loops. I know that `pumpProgress` passes every value through it while it pumps events only every 40 milliseconds, so a loop can set many values between two paints. Formatting two dates for each of them would be wasteful. The tip is therefore set again only when a second has passed since the last one, and for the other values the extra work is a check of the timer. Changing a tool tip should not ask for a repaint of the bar either, so the deferred painting keeps its purpose.

The starting moment has to be kept somewhere. A member of `MainWindow` would be the usual home, but this state concerns nothing outside the progress functions, and the program has one main window with one progress bar. A small file-local `ProgressClock` is enough. It holds a `QDateTime` for display and a `QElapsedTimer` for the arithmetic, so setting the system clock during a run does not distort the measured rate. A second `startProgress` within the same command starts the clock anew, which is right, because the new range says nothing about the old one.

That also decides the wording. A command may well go through several progress displays, and the estimate covers only the one on the bar. The tip therefore says "progress since" and "complete at about", and does not claim that the command started or ends at those times. Where no command name is recorded, the tip begins with "Progress since" instead. The name comes from `runningCommand_`, the same one the refusals use.

Both the tip and the refusal begin a sentence with the command's name, and `refuseWhileBusy` already raises its first letter in place. I move that into `sentenceStart` and call it from both, so the two cannot drift apart. For "peak hunting" the status bar still says "Peak hunting is running. Wait until it has finished, or stop it." The helper also accepts an empty text, although the branch in `refuseWhileBusy` that uses it is only reached when the name is not empty.

At the end, `endProgress` clears the tip and invalidates the timer. A value set after that finds no valid timer and leaves the tip empty, so a late call cannot bring back an old estimate. The same holds for a value set before any progress has been started. One consequence is that any tool tip given to the bar elsewhere would be overwritten and then cleared; probably there is none, but that still has to be checked.

A test should start a progress inside a `BusyScope` with a name and check that the tip holds the capitalised name and no end time at first. It should then set a value after more than three seconds and expect the words "complete at about", and expect them to be absent when the bar is at its maximum. After `endProgress` the tip should be empty and stay empty when another value is set. The refusal text for a named command is worth pinning as well, since the code that builds it moves.

@@ -1,5 +1,6 @@
-// Run state of long commands: Run/Stop buttons, progress display, the time
-// stamp of log lines and the busy guard.
+// Run state of long commands: Run/Stop buttons, progress display with the
+// time it will probably be complete, the time stamp of log lines and the
+// busy guard.
 #include "app/mainwindow.h"
 
 #include "app/taskbarprogress.h"
@@ -8,12 +9,106 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+
+namespace {
+
+// The end of a progress is estimated only after this many milliseconds: the
+// first steps say little about the others.
+constexpr qint64 kEndEstimateAfter = 3000;
+// The tool tip of the progress bar is set anew at most this often
+// (milliseconds): a loop may set many values in that time.
+constexpr qint64 kProgressTipInterval = 1000;
+
+// The clock of the progress shown; every startProgress starts it anew.
+struct ProgressClock
+{
+    QDateTime started;         // for the tool tip
+    QElapsedTimer sinceStart;  // for the rate; not valid without a progress
+    qint64 tipAt = 0;          // sinceStart when the tool tip was last set
+};
+ProgressClock progressClock;
+
+// The name of a command (or another text) as the start of a sentence.
+QString sentenceStart(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
+
+// The time of day, with the date before it when it is not today's.
+QString clockText(const QDateTime &moment, const QDate &today)
+{
+    if (moment.date() == today)
+        return moment.toString(QStringLiteral("hh:mm:ss"));
+    return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The milliseconds the steps left will take if they take as long as those
+// done in elapsed milliseconds; -1 when that cannot be said (too early, no
+// step done) or no step is left.
+qint64 remainingTime(const QProgressBar &bar, qint64 elapsed)
+{
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    const qint64 left = qint64(bar.maximum()) - bar.value();
+    if (elapsed < kEndEstimateAfter || done <= 0 || left <= 0)
+        return -1;
+    return qint64(double(elapsed) * double(left) / double(done));
+}
+
+// What runs, since when the progress is shown and when it will probably be
+// complete. Clock times, since they stay true between two values.
+QString progressTip(const QProgressBar &bar, const QString &command, qint64 elapsed)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString started = clockText(progressClock.started, now.date());
+    const qint64 remaining = remainingTime(bar, elapsed);
+    QString text;
+    if (remaining < 0) {
+        text = MainWindow::tr("progress since %1").arg(started);
+    } else {
+        const QString complete = clockText(now.addMSecs(remaining), now.date());
+        text = MainWindow::tr("progress since %1, complete at about %2").arg(started, complete);
+    }
+    if (command.isEmpty())
+        return sentenceStart(text);
+    return MainWindow::tr("%1: %2").arg(sentenceStart(command), text);
+}
+
+void startProgressClock(QProgressBar *bar, const QString &command)
+{
+    progressClock.started = QDateTime::currentDateTime();
+    progressClock.sinceStart.start();
+    progressClock.tipAt = 0;
+    bar->setToolTip(progressTip(*bar, command, 0));
+}
+
+void updateProgressTip(QProgressBar *bar, const QString &command)
+{
+    if (!progressClock.sinceStart.isValid())
+        return;
+    const qint64 elapsed = progressClock.sinceStart.elapsed();
+    if (elapsed - progressClock.tipAt < kProgressTipInterval)
+        return;
+    progressClock.tipAt = elapsed;
+    bar->setToolTip(progressTip(*bar, command, elapsed));
+}
+
+void stopProgressClock(QProgressBar *bar)
+{
+    progressClock.sinceStart.invalidate();
+    bar->setToolTip(QString());
+}
+
+} // namespace
 
 QString MainWindow::timeStamp() const
 {
@@ -50,6 +145,7 @@
     progressBar->setFormat(format);
     progressBar->setValue(minimum);
     progressBar->show();
+    startProgressClock(progressBar, runningCommand_);
     if (taskbar) {
         taskbarButton_->setWindow(windowHandle());
         TaskbarProgress *progress = taskbarButton_->progress();
@@ -68,6 +164,7 @@
     // progress): the value is set and signalled either way.
     progressBar->setUpdatesEnabled(false);
     progressBar->setValue(value);
+    updateProgressTip(progressBar, runningCommand_);
     if (paint)
         progressBar->setUpdatesEnabled(true);
     TaskbarProgress *progress = taskbarButton_->progress();
@@ -89,6 +186,7 @@
 {
     progressBar->setUpdatesEnabled(true);
     progressBar->hide();
+    stopProgressClock(progressBar);
     taskbarButton_->progress()->hide();
 }
 
@@ -99,9 +197,8 @@
     if (runningCommand_.isEmpty()) {
         statusBarMessage(tr("A command is running. Wait until it has finished, or stop it."));
     } else {
-        QString running = runningCommand_;
-        running[0] = running[0].toUpper();
-        statusBarMessage(tr("%1 is running. Wait until it has finished, or stop it.").arg(running));
+        statusBarMessage(
+            tr("%1 is running. Wait until it has finished, or stop it.").arg(sentenceStart(runningCommand_)));
     }
     return true;
 }
